GetExtentOfValue finds an extent only for an extent value, a geographic data element or the dataset behind a layer. IGPExtent::SetExtent also accepts an envelope, an envelope value or a geodataset, but none of these is asked for its own rectangle when it is passed here, so the caller can get a null extent for an object that plainly has one. Please make GetExtentOfValue answer for these three as well, with the kind still reported as an explicit envelope and the result still a copy. An envelope value that is empty should give no extent. Existing sources should keep answering as they do today.

GetExtentOfValue takes any IUnknown and tries to produce an envelope from it. At present it has three sources. If the unpacked value answers IGPExtent, that face decides both the kind and the envelope. Otherwise a value that answers IDEGeoDataset is asked for its extent, and if that leaves the envelope null, GetLayerFileOfValue is called and its result is asked through IGeoDataset.

The gap shows when these sources are compared with the interface for setting an extent. The header that declares IGPExtent says that SetExtent's value can be an envelope, an envelope value or a geodataset. The present code never asks for IGPEnvelope, never asks whether the argument is itself an IEnvelope, and asks for IGeoDataset only on the object that the layer search returns. Code that holds something it could pass to SetExtent therefore cannot rely on GetExtentOfValue to read the rectangle from it.

Take an envelope value that holds the rectangle from 0, 0 to 10, 10. Under the present code it is neither an IGPExtent nor an IDEGeoDataset, so only the layer search remains, and that search probably finds nothing for a plain rectangle. The caller then gets S_OK, a kind of 3 and a null extent. With the change, the value answers IGPEnvelope, get_Envelope hands over the held envelope, and the caller gets a copy of 0, 0 to 10, 10, again with the kind 3.

The kind needs no new handling. foundKind starts as kavoGPExtentValue, which the header describes as an explicit envelope, and an IGPExtent face is the only source that overwrites it. A rectangle from an envelope value, an envelope object or a dataset is an explicit envelope too, so the starting value is already the right answer. I only need to reword the comment, because it speaks of "the other two sources".

The order of the sources matters more than the queries themselves. The extent value has to stay first, because it is the only source with a kind of its own, and its rule that it settles the matter must hold. I place the envelope value and the bare envelope object directly after it. Both state their rectangle outright, so there is no reason to start a layer search for them, and such a search could reach data stores for no benefit.

The opened dataset goes last instead. A layer or some other object might answer IGeoDataset itself and also lead to a dataset through GetLayerFileOfValue, and the two extents need not be equal. If the direct question came first, such an object could start to give a different extent from the one it gives today. Asked last, it only fills in an answer where the envelope would otherwise stay null, so existing results for elements and layers are safe.

Empty envelope values need a decision. IGPValue has IsEmpty, and an envelope value that was never given a rectangle can still hold an envelope object that describes nothing. If I handed out a copy of that object, a caller that tests the extent for null, as the function's comment tells it to, would take it for a real rectangle. I therefore ask IsEmpty first and leave the envelope null when it says yes. If IsEmpty fails, I treat the value as filled and still ask for its envelope, because a failed check is not proof of emptiness.

An empty envelope value should also end the search. It is known to be a rectangle that has not been set, so looking for a layer behind it makes no sense. For that reason the helper that recognises stated rectangles returns a bool separately from the envelope. True means that the object is of this sort, even when the envelope stays null. Testing the envelope alone would send an empty value on to the layer search and the dataset query.

A bare envelope has no value face, so the IEnvelope query goes to the argument as the caller passed it and not to the unpacked value, which is probably null for an object that is not a value at all. QueryAs returns an empty ComPtr for a null pointer, so both queries are safe whichever of the two is missing. A null argument therefore falls through to the same layer search that it reaches now. I do not inspect a bare envelope for emptiness: the caller already holds that very object and gets back a copy of what it passed.

Copying becomes more important than it was. For a bare envelope, the pointer found is the caller's own object, and for an envelope value the header says that get_Envelope returns the held envelope itself. Handing either out directly would let a later change to the result alter the input. The function already clones whatever envelope it has found through IClone just before it returns, and the new sources feed the same local variable, so they get this protection without further code. The comment there mentions only the value's own envelope, so I widen it.

I considered building the rectangle from get_XMin and the other coordinate getters of IGPEnvelope. That would mean creating a new envelope object and would probably lose the spatial reference that the held envelope carries. Reading the held object and cloning it is shorter and keeps everything that the envelope knows. Points, lines and polygons also have faces in the same header, but they keep no envelope object that could be handed on, and SetExtent's description does not list them, so I leave them out.

The IGeoDataset query is now needed in two places, once for the object behind a layer and once for the argument itself. I put it in one small helper that returns a null envelope for an object that is no geographic dataset. It drops the status of get_Extent, just as the layer branch does today, so a dataset that fails to give its extent still ends in S_OK with a null extent. None of the helpers needs a member of the utilities object, so they can sit beside WithFace and the class declaration stays as it is.

Existing callers keep a compatible contract. The signature and the S_OK result stay the same, and the kind is still written only when the caller passes a pointer for it. The tests call the function with a number value and expect S_OK. A number value is neither an envelope value nor an envelope object, and it is no dataset, so it goes through the new queries without matching and ends with a null extent and the kind 3, as it does now.

A test for the new behaviour should pass a filled envelope value and check the four coordinates, the kind 3, and that changing the result leaves the value's own envelope untouched. It should do the same for a bare envelope, and there it should also check that the returned object is not the one passed in. An empty envelope value should give S_OK with a null extent. An object that answers IGeoDataset should give its dataset's extent, and an extent value of kind kavoGPExtentDefault should still report the kind 0, to pin down that the extent value keeps its first place.

@@ -2,7 +2,8 @@
 // utilities answer: each obtains that object (made on first use) and hands
 // the call on unchanged, or answers E_UNEXPECTED without it. A few add a
 // step of their own: the property copy, the versioning parameters, the
-// cache reset and the extent of a value.
+// cache reset and the extent of a value, of an envelope or of an opened
+// dataset.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errors.h"
@@ -33,6 +34,46 @@
     // The pointer is borrowed: the caller's temporary ComPtr keeps the object alive until the body
     // returns, and the body must not store it.
     return body(face.get());
+}
+
+// The envelope that an envelope value holds, given both of the value's faces. Null for an empty
+// value: the object it holds then describes no rectangle, and a caller who tests the extent for
+// null must not take it for one.
+ComPtr<IEnvelope> EnvelopeOfRectangle(IGPValue* value, IGPEnvelope* rectangle)
+{
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    // A value that cannot say whether it is empty counts as filled.
+    if (SUCCEEDED(value->IsEmpty(&empty)) && empty != VARIANT_FALSE)
+        return nullptr;
+    ComPtr<IEnvelope> envelope;
+    // The held object itself, not a copy: whoever hands it out has to clone it.
+    (void)rectangle->get_Envelope(envelope.put());
+    return envelope;
+}
+
+// Fills in the envelope of an object that states its rectangle outright: an envelope value, or an
+// envelope object handed in as it is. True when the object is one of the two, even if the value is
+// empty and the envelope stays null, so that no other source is asked.
+bool TakeStatedEnvelope(IUnknown* object, IGPValue* value, ComPtr<IEnvelope>& envelope)
+{
+    // Either pointer may be null: QueryAs then gives an empty result.
+    if (const auto rectangle = QueryAs<IGPEnvelope>(value)) {
+        envelope = EnvelopeOfRectangle(value, rectangle.get());
+        return true;
+    }
+    // A bare envelope is no value, so the object is asked as the caller gave it.
+    envelope = QueryAs<IEnvelope>(object);
+    return static_cast<bool>(envelope);
+}
+
+// The extent of an object that is itself a dataset with a place on the earth; null for any other
+// object and for a dataset that cannot give its extent.
+ComPtr<IEnvelope> ExtentOfOpenDataset(IUnknown* object)
+{
+    ComPtr<IEnvelope> envelope;
+    if (const auto dataset = QueryAs<IGeoDataset>(object))
+        (void)dataset->get_Extent(envelope.put());
+    return envelope;
 }
 
 } // namespace
@@ -284,14 +325,16 @@
     return BuildQueryFilter2(value, flag, environment, nullptr, nullptr, cursor);
 }
 
-// Looks for an envelope in three places in order: an extent value, a geographic data element, then
-// the dataset behind a layer. The result is S_OK even when none has one, so the caller must test
-// the extent for null.
+// Looks for an envelope in this order: an extent value, an envelope value, an envelope object, a
+// geographic data element, the dataset behind a layer, then a dataset handed in as it is. What
+// IGPExtent::SetExtent takes as its value is therefore understood here too. The result is S_OK even
+// when no source has an envelope, so the caller must test the extent for null.
 HRESULT GPUtilities::GetExtentOfValue(IUnknown* value, LONG* kind, IEnvelope** extent)
 {
     CLEAR_OUT_OR_RETURN(extent);
-    // The kind reported unless an extent value gives its own; the other two sources leave it
-    // unchanged.
+    // The kind reported unless an extent value gives its own. The other sources leave it
+    // unchanged, since what they give is an explicit envelope, which is what this kind stands
+    // for.
     LONG foundKind = kavoGPExtentValue;
     ComPtr<IEnvelope> envelope;
     ComPtr<IGPValue> unpacked;
@@ -300,7 +343,9 @@
     // asked, and the kind it gave is still reported.
     if (auto asExtent = QueryAs<IGPExtent>(unpacked.get())) {
         (void)asExtent->GetExtent(&foundKind, envelope.put());
-    } else {
+    } else if (!TakeStatedEnvelope(value, unpacked.get(), envelope)) {
+        // Only an object that states no rectangle of its own gets here, so an envelope value never
+        // starts a search for data, not even an empty one.
         if (auto geographic = QueryAs<IDEGeoDataset>(unpacked.get()))
             (void)geographic->get_Extent(envelope.put());
         // Reached when the value is no geographic element or its extent could not be read. The
@@ -308,14 +353,18 @@
         if (!envelope) {
             ComPtr<IUnknown> behind;
             if (SUCCEEDED(GetLayerFileOfValue(value, behind.put())))
-                if (auto dataset = QueryAs<IGeoDataset>(behind.get()))
-                    (void)dataset->get_Extent(envelope.put());
+                envelope = ExtentOfOpenDataset(behind.get());
         }
+        // The object itself is asked as a dataset last, so that an element or a layer keeps the
+        // extent that the sources above give for it.
+        if (!envelope)
+            envelope = ExtentOfOpenDataset(value);
     }
     // The kind is optional for the caller, and it is written whether or not an envelope was found.
     if (kind)
         *kind = foundKind;
-    // The caller gets a copy, never the value's own envelope.
+    // The caller gets a copy, never the envelope that was found. That one can be the value's own,
+    // the dataset's, or the very object that the caller handed in.
     if (auto clone = QueryAs<IClone>(envelope.get())) {
         // The copy's reference passes to the caller, who can change it without altering the value.
         // If cloning fails, the extent stays null instead of falling back to the value's own
